The intake fuzz target checks what happens when bridge lines are taken in, but it never runs the form autosave timer. A snapshot can carry a form with any body and with `autosave` on or off, yet the "save" message such a form produces is never checked.

After each batch that is taken in without an error, the target should check the timer against its contract. No message goes out without an edit or until more than 700 ms have passed. After that, a form with `autosave` sends one message and forgets the edit, while a form without it sends nothing and keeps the edit.

The target feeds bridge lines to the client and holds the result to a few invariants, which its opening comment lists. One of them is that every message written is one line of UTF-8. `CheckedOutbox::write_line` enforces that, but it can only judge messages that something actually sends. `intake.hpp` declares two functions that may write to an outbox: `intake` itself, for an automatic send, and `autosave`, for the "save" message of an edited form. The second is never called here, so a form body chosen by the fuzzer never goes out through that path.

The timer's contract is precise enough to assert. Once more than 700 ms have passed since the last form edit and the current form has `autosave`, it sends the message and forgets the edit instant. Without `autosave` the instant stays and nothing is sent. To check this I need to know how many messages a call wrote, and the outbox keeps no record: `write_line` makes its two checks and returns an empty error code. A counter in `CheckedOutbox` is enough. I do not want to store the lines, because their form is already checked as they are written and the contract speaks of whether a message is sent.

The timer needs an edit to work on. The obvious way is to insert text into `form_editor`, but I decide against it. A letter typed in front of a combining mark could join that mark in one grapheme cluster, and whether `insert` then leaves the cursor on a boundary is a question for an editor target. Setting `form_last_edit` directly is enough, since the documented contract depends on that instant and on the form's flag. The body that goes out still comes from the snapshot, and that is the part the fuzzer controls.

I pass the times in rather than waiting for them. `autosave` takes `now` as a parameter, so the run stays deterministic and costs no real time. The edit is placed at the run's `start`. The last instant at which nothing may happen is 700 ms later, because the contract says "more than". For the instant at which the save is due I take 701 ms rather than one clock tick past 700 ms. An implementation that compares whole milliseconds would be reasonable, and the check should not reject it.

Take a batch with one accepted snapshot whose form has `autosave` true. Today the timer is never asked about it, and the target goes on to the next batch. With the new check, the timer first runs at 701 ms with no edit recorded and must write 0 messages. Then the edit instant is set, and a call at 700 ms must write 0 messages and keep the instant. The call at 701 ms must write 1 message and leave `form_last_edit` empty, and another call at 701 ms must write 0, which rules out saving the same edit twice.

With `autosave` false the same sequence gives 0 messages at every step, and after the call at 701 ms `form_last_edit` must still hold a value. When the snapshot has no form, only the first call is made, the one without an edit. I do not record an edit in that case, since a user cannot edit a form that is not there and the contract speaks of the current form.

The check belongs after the branch that handles `intake.error`. A refused line ends the run there with `break`, as it would end the client, so a timer call after it would test a state the loop never reaches. At the end of the check I clear `form_last_edit`. Otherwise a form without `autosave` would carry the invented edit into the next batch, and intake might treat a form with a pending edit differently. Clearing the field means that intake never sees that edit. It also makes the first call of the next check a real test of the case without an edit.

The helper that runs the timer also requires that the returned error code is empty. `write_line` always reports success, so any error would have to come from the timer itself. After the timer calls I check `form_editor` once more, because the cursor invariant should hold after a save as well as after an intake. The opening comment has to mention the timer too, since it describes everything the target asserts.

These assertions rest on the contract stated for `autosave`; its implementation still has to be checked for a condition that the contract leaves out, such as one on `form_key`. The seeds worth having are one snapshot with an autosaving form, one with `autosave` false and one without a form. A form body with multi-byte text and line breaks is useful as well, because that is where the one-line and UTF-8 checks on the "save" message matter most.

@@ -3,7 +3,10 @@
 // snapshots and schema-2 patches are spliced onto the held snapshot until a line is
 // refused, which ends the run as it would end the client. Whatever comes, the editors
 // keep their cursors on grapheme boundaries, revisions only grow, a refused line alone
-// in its batch changes nothing, and every message written is one line of UTF-8.
+// in its batch changes nothing, and every message written is one line of UTF-8. After each
+// batch taken in without an error the form autosave timer is run as if the current form had
+// just been edited: it sends one message when its time has passed and the form has
+// `autosave`, and none otherwise.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,15 @@
   std::error_code write_line(std::string_view line) override {
     fuzz::require(line.find('\n') == std::string_view::npos, "a message spans lines");
     fuzz::require(fuzz::is_utf8(line), "a message is not UTF-8");
+    ++written_;
     return {};
   }
+
+  // How many messages were written so far.
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 bool on_boundary(std::string_view text, std::size_t offset) {
@@ -39,11 +49,40 @@
   return at == offset;
 }
 
+// Runs the autosave timer at `now`; returns how many messages it wrote.
+std::size_t saves_at(app::LoopState& state, CheckedOutbox& outbox, app::Clock::time_point now) {
+  const std::size_t before = outbox.written();
+  fuzz::require(!app::autosave(state, outbox, now), "the autosave reported a write error");
+  return outbox.written() - before;
+}
+
 void check_editor(const editor::Editor& e) {
   fuzz::require(e.cursor <= e.text.size() && on_boundary(e.text, e.cursor), "cursor off a grapheme boundary");
   if (e.anchor) {
     fuzz::require(*e.anchor <= e.text.size() && on_boundary(e.text, *e.anchor), "anchor off a grapheme boundary");
   }
+}
+
+// Holds the autosave timer to its contract for the current form, as if it was edited at
+// `edited`. The edit is forgotten at the end, so the next intake does not see it.
+void check_autosave(app::LoopState& state, CheckedOutbox& outbox, app::Clock::time_point edited) {
+  // A save goes out only once more than 700 ms have passed.
+  const app::Clock::time_point last_quiet = edited + std::chrono::milliseconds(700);
+  const app::Clock::time_point due = edited + std::chrono::milliseconds(701);
+  fuzz::require(saves_at(state, outbox, due) == 0, "a save without an edit");
+  if (!state.snapshot.form) return;
+
+  const bool autosaves = state.snapshot.form->autosave;
+  state.form_last_edit = edited;
+  fuzz::require(saves_at(state, outbox, last_quiet) == 0, "a save before its time");
+  fuzz::require(state.form_last_edit == edited, "an edit forgotten before its time");
+
+  const std::size_t expected = autosaves ? 1 : 0;
+  fuzz::require(saves_at(state, outbox, due) == expected, "a due save missing, repeated or unwanted");
+  fuzz::require(state.form_last_edit.has_value() != autosaves, "the edit instant does not match the save");
+  fuzz::require(saves_at(state, outbox, due) == 0, "one edit saved twice");
+  check_editor(state.form_editor);
+  state.form_last_edit.reset();
 }
 
 std::vector<std::vector<std::string>> batches_of(std::string_view input) {
@@ -81,6 +120,7 @@
       fuzz::require(batch.size() != 1 || state.snapshot == before, "a refused line changed the snapshot");
       break;
     }
+    check_autosave(state, outbox, start);
   }
   return 0;
 }
